Presenting a window goes wrong when a minimized, maximized or full-screen window is involved. A window the user has minimized is not restored when it is presented again. A maximized or full-screen window loses that state and is given an ordinary geometry instead. A window presented over a minimized window is centred on a spot where nothing is on screen, and may be attached to that minimized window. A presented window should come out of the minimized state, stay maximized or full-screen if it was, and treat a minimized `over` like a hidden one.

`presentWindow` promises to bring a window where the user can see it, but it never looks at the window's own state. It adjusts the stay-on-top flag, computes a geometry, and then calls `show`, `raise` and `activateWindow`. That sequence suits a window that is hidden or in its normal state. It fails for a window that is minimized, and it does damage to one that is maximized or full-screen.

The minimized case comes from how Qt defines visibility. A minimized `QWidget` still returns true from `isVisible()`, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. Raising and activating the window probably does not restore it on every platform either. `AppDelegate` presents its debug window through this function, so a user who has minimized that window and asks for it again may see no reaction. The state has to be cleared explicitly.

The maximized case comes from `setGeometry`, which the present lines call unconditionally. In Qt, giving a top-level widget a geometry drops `Qt::WindowMaximized` and `Qt::WindowFullScreen` from its state. Presenting a maximized window therefore turns it into a normal window about as large as the available area, and the size it would have returned to is lost. A window that fills its screen is already in full view, so there is nothing to fit, and the right thing is to skip the placement.

The third fault is in the treatment of `over`. `shownFloatingWindow` rejects minimized windows, while `screenAreaFor` and `overShown` ask `isVisible()` alone. A minimized `over` thus decides the screen, the centre and, with `attached`, the transient parent. Window managers commonly keep a transient window down together with its minimized parent, so the presented window may not appear at all. I want one definition for all three places, so `isOnScreen` combines `isVisible()` with a check that the widget's window is not minimized. It asks `window()` because `over` may be a child widget, as the existing `over->window()` calls already allow.

Take an available area of 1920 by 1040 at the origin, and a minimized `over` whose remembered frame is 400 by 300 at (1400, 700). A window with a 600 by 400 frame, presented for the first time, is currently centred on (1599, 849). That puts it at (1300, 650), and `fittedInto` pulls it up to (1300, 640), in the lower right of an apparently empty desktop. With the new lines the minimized `over` does not count, so the frame is centred in the area and lands at (660, 320). If the window has been placed before, it keeps its position as far as it fits the area, which is what already happens when `over` is hidden.

For the state itself, take a window that is both minimized and maximized, as happens when a user minimizes a maximized window. Today the minimized bit survives the call while `setGeometry` discards the maximized one. Under the new lines `filling` holds `Qt::WindowMaximized`, the new state is the old one without `Qt::WindowMinimized`, and no geometry is set. The window comes back maximized. Calling `showNormal()` would be shorter, but it clears the maximized and full-screen states as well, so it would trade one fault for the other.

The order of the steps matters. Changing `Qt::WindowStaysOnTopHint` takes a shown window down, and Qt may move it in the process, which can drop the maximized state just as `setGeometry` does. I therefore read `filling` before the flag is touched and combine it into the state afterwards. When nothing was lost and the window is not minimized, `setWindowState` receives the state the window already has and returns without doing anything. A window in its normal state does not reach that call, so its path keeps the same steps as before.

The geometry code moves into `placeWindow`, so that skipping it is a single condition and `presentWindow` stays readable. It receives `over` only when that is on screen, and its arithmetic is the same as before. `kPlacedProperty` is still set for a window that fills its screen. Such a window has been presented, and once the user returns it to its normal size, a later call should not recentre it as if it were new.

Two consequences are worth stating. A maximized window presented over another one stays on its own screen instead of moving to the screen of `over`, because moving it would mean ending the state I want to preserve. An attached window whose `over` is minimized gets no new transient parent, exactly as when `over` is hidden. A link set by an earlier call stays in place. `SignInWindowController` presents its window both with a parent and without one, so dropping links in general could detach a sheet that is still in use. How window managers treat a restored window with such an older link still has to be checked.

Tests should pin down the state first. A window after `showMinimized()` must not be minimized once it is presented, and a window after `showMaximized()` must still be maximized, as must one that was minimized from the maximized state. Another case should present a new window over a minimized one and expect it centred in the available area. It helps to repeat the maximized case while a stay-on-top window is shown, since that goes through the flag change as well.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "trevioPlaced";
+
+// Whether the user can have `widget` in view. Qt calls a minimized window visible too, so
+// isVisible() alone does not tell.
+bool isOnScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
 
 // The title bar and borders around the window's content. Known once the window manager has
 // framed the window; before that a title bar and thin borders are assumed, so a first
@@ -34,7 +40,7 @@
 // that are on screen; the first of them, or none.
 QWidget* shownFloatingWindow(const QWidget* except) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == except || !window->isVisible() || window->isMinimized()) continue;
+    if (window == except || !isOnScreen(*window)) continue;
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return window;
   }
   return nullptr;
@@ -45,13 +51,27 @@
 // pointer.
 QRect screenAreaFor(const QWidget* window, const QWidget* reference) {
   QScreen* screen = nullptr;
-  if (reference && reference->isVisible()) screen = reference->screen();
+  if (reference && isOnScreen(*reference)) screen = reference->screen();
   if (!screen) {
     if (const QWidget* floating = shownFloatingWindow(window)) screen = floating->screen();
   }
   if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `window`, shrunk where it has to be, so that its frame lies inside `area`: centred
+// over `over` when there is one, else centred in `area` the first time and kept as near as
+// possible to its own position after that.
+void placeWindow(QWidget& window, const QWidget* over, const QRect& area) {
+  const QMargins margins = frameMargins(window);
+  QRect frame = window.geometry().marginsAdded(margins);
+  if (over) {
+    frame.moveCenter(over->frameGeometry().center());
+  } else if (!window.property(kPlacedProperty).toBool() && !area.isEmpty()) {
+    frame.moveCenter(area.center());
+  }
+  window.setGeometry(fittedInto(frame, area).marginsRemoved(margins));
 }
 
 }  // namespace
@@ -66,28 +86,32 @@
 }
 
 void presentWindow(QWidget& window, const QWidget* over, bool attached) {
+  // Read before the flag below changes, which may cost the window this state.
+  const Qt::WindowStates filling =
+      window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
   // Raised above the wizard and the panel only while one of them floats: otherwise the window
   // keeps to the normal level like any other.
   const bool floating = shownFloatingWindow(&window) != nullptr;
   if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != floating) {
     window.setWindowFlag(Qt::WindowStaysOnTopHint, floating);  // takes a shown window down
   }
-  const bool overShown = over && over->isVisible();
+  // A minimized `over` is no place to centre on, and a window attached to it could stay down
+  // with it: it counts as hidden.
+  const bool overShown = over && isOnScreen(*over);
   if (attached && overShown) {
     window.winId();
     over->window()->winId();
     window.windowHandle()->setTransientParent(over->window()->windowHandle());
   }
-  const QRect area = screenAreaFor(&window, over);
-  const QMargins margins = frameMargins(window);
-  QRect frame = window.geometry().marginsAdded(margins);
-  if (overShown) {
-    frame.moveCenter(over->frameGeometry().center());
-  } else if (!window.property(kPlacedProperty).toBool() && !area.isEmpty()) {
-    frame.moveCenter(area.center());
+  // show() leaves a minimized window minimized, so it is restored here, to the maximized or
+  // full-screen state if it had one.
+  if (window.isMinimized() || filling) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | filling);
   }
+  // A window that fills its screen is in full view as it is; setting a geometry would end
+  // that state.
+  if (!filling) placeWindow(window, overShown ? over : nullptr, screenAreaFor(&window, over));
   window.setProperty(kPlacedProperty, true);
-  window.setGeometry(fittedInto(frame, area).marginsRemoved(margins));
   window.show();
   window.raise();
   window.activateWindow();
